The tests check the backward search for a CR or LF against a byte-by-byte reading, but the forward search, lineBytes::findLineEnd, has no test here. Cover it the same way, over short and longer texts and every start position, so that a wrong sixteen-byte step cannot go unnoticed.

lineBytes::findLastLineEnd is compared with lastLineEndByBytes on random text, but its forward counterpart, lineBytes::findLineEnd, gets no such comparison. The header promises that findLineEnd returns the first CR or LF at or after from, or text.size() when there is none. That differs from the backward search, which returns npos, so mixing up the two conventions is an easy mistake. Both scans are described as reading sixteen bytes at a time, where mistakes tend to sit at block boundaries and in the tail.

I follow the pattern that is already here: a plain reference function, lineEndByBytes, and a random text compared at every position. A few fixed strings would be shorter, but they would only hit the boundaries I happen to think of. The forward search has no upper bound argument, so I vary the length of the text instead, from 0 to 70 bytes, and try every from up to and including text.size(). This covers texts shorter than one block, texts of exactly 16, 32, 48 and 64 bytes, and tails of every length. Even sizes get a spread of 3 and odd sizes a spread of 40, so some scans stop early while others probably cross whole blocks. The alphabet also holds NUL and character 26, which this search must pass over.

Take the text "xx\rx". From 0 the expected result is 2, and from 3 it is 4, the size of the text. For the empty text with from equal to 0, the expected result is 0. Today a findLineEnd that returned npos in the last two cases would trip none of the FindLastLineEnd checks. With the new test, the empty text alone would make it fail at once.

The seed is fixed, so a failure is repeatable, and the message gives the size and the start. The work is small, at 2556 comparisons on short strings. The library itself needs no change, because the test only pins down what the header already states.

@@ -14,6 +14,11 @@
         if (text[to] == '\r' || text[to] == '\n') return to;
     }
     return std::string::npos;
+}
+
+std::size_t lineEndByBytes(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
 }
 
 TEST(FindLastLineEnd, FindsTheLastCrOrLfInEveryRangeOfARandomText) {
@@ -45,6 +50,23 @@
     EXPECT_EQ(lineBytes::findLastLineEnd(ends, 0, ends.size() - 1), 0u);
 }
 
+TEST(FindLineEnd, FindsTheFirstCrOrLfFromEveryStartInRandomTextsOfEverySize) {
+    std::mt19937 random(11);
+    const std::string alphabet("ab\r\n\0\x1a", 6);
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string text(size, 'x');
+        // Sparse line ends in the odd sizes, so that some scans run on to the end of the text.
+        const unsigned spread = size % 2 == 0 ? 3 : 40;
+        for (char& c : text) {
+            if (random() % spread == 0) c = alphabet[random() % alphabet.size()];
+        }
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(lineBytes::findLineEnd(text, from), lineEndByBytes(text, from))
+                << "size " << size << ", from " << from;
+        }
+    }
+}
+
 TEST(FindNulOrEnd, FindsTheFirstNulOrCharacter26) {
     std::string text(300, 'a');
     text[200] = '\x1a';
